When LoadBlocks gets a text in several blocks and word-wraps it while filling the rows, every row of a line that runs from one block into the next is a separate copy. The store keeps the blocks as well, so a very long line that spans them is held twice. Rows cut from such a line should share the block's memory wherever their bytes lie within one block, and only a row that itself crosses a boundary should have bytes of its own. Row texts, cut positions and row attributes must stay exactly as they are today.

The opening comment promises that a loaded text is held once, plus 16 bytes a row. That is true while each line lies within one block. For a line that crosses a block boundary, ForEachBlockLine joins the parts in carry and passes the joined string with slice false. The make lambda then builds each of that line's rows through the copying TEditorRow constructor.

The cause is that slice describes the whole line, while the decision belongs to the row. With word wrap on, a line can become thousands of rows, and probably almost all of them lie inside a single block. One boundary somewhere in the line still turns every one of them into a copy. LoadBlocks is documented as keeping the blocks, so those bytes exist once in the blocks and again in the rows.

The worst input is a file without line breaks, such as a data dump, that is read in several blocks. Its only line crosses every boundary, so no row is a slice and the row texts duplicate the entire file. The Windows loader hands its blocks to LoadBlocks, so this is the path an ordinary opened file takes.

A smaller awkwardness sits in the same place. The counting pass and the filling pass both go through ForEachBlockLine, so a crossing line is joined twice. Without word wrap the counting pass does nothing with the line except increment total, yet the join has already happened by then.

I want ForEachBlockLine to stop joining altogether and report where a line lies. It will pass a TLinePieces, a vector of string_view with one entry for each block the line touches. Whoever needs the line as one run can join it, and whoever needs only rows can take them from the pieces. The pending, carry, carrying and joined variables collapse into that one vector, because an unfinished line is simply a vector that is not empty.

The cutting itself still needs contiguous text, since CutLine and GetDisplayWidth both take a single string_view. WholeLine therefore returns the only piece as it is, or joins several into a buffer. I considered cutting across pieces without a join, but the line-breaking rules look past the row's start and must not split a double-byte character, so that would mean a second cutter that has to agree with the first. A temporary join is the cheaper price. The buffer belongs to the counting lambda, so it is gone before the rows are made, just as carry is gone today when the first pass returns.

For the fill I add a small class, TPieceRows, that walks the pieces from front to back. RowTo takes the end offset of the next row, which is exactly what ends already stores, and LastRow takes whatever remains. If the wanted bytes fit in the current piece, the result is a TEditorRow::Slice. Otherwise they are collected in a string reserved to the exact size and passed to TEditorRow::Take. According to its declaration, Take adopts a long string without copying it, so a long unwrapped line that crosses blocks also loses the extra copy from carry into the row.

Another way would be to keep the joined line and map each cut back to a block offset in the fill. That needs the same bookkeeping of piece boundaries and a second join, so it saves nothing. Merging all blocks into one before slicing would also give slices everywhere, but it needs a second buffer of the whole text's size during the load, which seems to be what accepting blocks is meant to avoid.

Take a wrapped line of 200 ordinary letters split into two blocks of 100 bytes, with cuts at 80 and 160 and a rest row. Today carry holds 200 bytes and the three rows are copies of 80, 80 and 40 bytes. With the new code the first row is a slice of the first block at offset 0. The second row takes 20 bytes from the first block and 60 from the second, so it owns 80 bytes. The third row is a slice of the second block at offset 60. The copied bytes fall from 200 to 80, and in a longer line the saving grows, because only the row at each boundary is copied.

Without word wrap, take the blocks "ab" and "cd\r\nef". Today the counting pass joins "abcd" merely to add one to total, and the fill joins it again and copies it. In the new form the counting pass sees the pieces "ab" and "cd" and joins nothing, and the fill builds the one row "abcd". The last line "ef" is a single piece and stays a slice. The row that crosses the boundary must still be a copy here, since a row's text has to be contiguous.

The boundary cases need care. If a block ends exactly where a row ends, RowTo has to move on to the next piece before looking at the size; otherwise it would copy a row that lies wholly in the next block. If a line's text ends with its block and the break opens the next block, end receives an empty piece. That piece must not be stored behind the earlier ones, and the line stays a single slice as it does now. An empty line must still produce one piece, an empty one, so that exactly one row comes out of it.

Some other cases follow from the same code. A CR LF divided between two blocks is still handled by skipLf, which keeps its meaning. A row may span three or more small blocks, so the collecting loop continues through pieces until it has the full size. A double-byte character divided by a boundary is safe, because the cuts are computed on the joined text and the character falls inside a row that gets copied.

One consequence is that a wrapped line can now mix slices with rows that own their bytes. I expect the edit paths to cope, since TEditorRow::Own already turns a single slice into a string of its own beside neighbours that remain slices, and ContiguousRows is declared to report a run only when the rows really follow each other. It is still worth checking an edit inside a line that crosses a boundary. Wrapping that happens after the fill through WrapAll is a different path and keeps its behaviour.

A test should load the same long line once as a single block and once split at every possible offset, with word wrap on, and compare texts and flags row by row. It should also check IsSlice: true for non-empty rows inside one block, false for the row across the boundary, and true on both sides when the boundary coincides with a cut. Further cases worth pinning down are a row spread over three blocks, an empty line at a boundary, and a divided CR LF.

@@ -1,6 +1,7 @@
 // Whole-text fills of the row store. The text's memory becomes the store's
 // block and the rows are slices of it: a loaded text is held once, plus 16
-// bytes a row.
+// bytes a row. A text that comes in several blocks is sliced the same way;
+// only a row that runs from one block into the next has bytes of its own.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -16,28 +17,23 @@
 
 namespace {
 
-// Calls line(text, slice) for every line of the blocks' joined text, as
-// ForEachLine would: a line within one block is a slice of it, a line that
-// runs across blocks is joined into a string of its own (slice false).
+// One line as the runs of bytes it takes up in the blocks, in order: one
+// piece (empty for an empty line), or several of which none is empty.
+using TLinePieces = std::vector<std::string_view>;
+
+// Calls line(pieces) for every line of the blocks' joined text, as
+// ForEachLine would. Nothing is joined here: a line that runs across blocks
+// comes as several pieces.
 template <class F>
 void ForEachBlockLine(const std::vector<TTextBlock>& blocks, F&& line)
 {
-    // The start of a line the block ended without a break: in place while
-    // it lies in one block, else joined in carry.
-    std::string_view pending;
-    std::string carry;
-    bool carrying = false, joined = false, skipLf = false;
+    // What the blocks read so far hold of a line that has not ended yet.
+    TLinePieces pieces;
+    bool skipLf = false;
     auto end = [&](std::string_view piece) {
-        if (!carrying) {
-            line(piece, true);
-        } else if (!joined && piece.empty()) {
-            line(pending, true);
-        } else {
-            if (!joined) carry.assign(pending);
-            carry.append(piece);
-            line(std::string_view(carry), false);
-        }
-        carrying = joined = false;
+        if (pieces.empty() || !piece.empty()) pieces.push_back(piece);
+        line(pieces);
+        pieces.clear();
     };
     for (const TTextBlock& b : blocks) {
         std::string_view t(b.Data.get(), b.Size);
@@ -51,20 +47,68 @@
         const std::string_view rest = t.substr(body.size());
         ForEachLine(body, [&](const char* from, const char* to) { end(std::string_view(from, static_cast<std::size_t>(to - from))); });
         if (!rest.empty()) {
-            if (!carrying) {
-                pending = rest;
-                carrying = true;
-            } else {
-                if (!joined) carry.assign(pending);
-                carry.append(rest);
-                joined = true;
-            }
+            pieces.push_back(rest);
         } else {
             skipLf = body.back() == '\r';
         }
     }
-    if (carrying) end(std::string_view());
-}
+    if (!pieces.empty()) end(std::string_view());
+}
+
+std::size_t LineSize(const TLinePieces& pieces)
+{
+    std::size_t size = 0;
+    for (std::string_view p : pieces) size += p.size();
+    return size;
+}
+
+// The line as one run of bytes: its only piece, or the pieces put together
+// in joined.
+std::string_view WholeLine(const TLinePieces& pieces, std::string& joined)
+{
+    if (pieces.size() == 1) return pieces.front();
+    joined.clear();
+    joined.reserve(LineSize(pieces));
+    for (std::string_view p : pieces) joined.append(p);
+    return joined;
+}
+
+// Makes the rows of one line from its pieces, front to back: a row within
+// one piece is a slice of it, a row across pieces has a text of its own.
+class TPieceRows {
+public:
+    explicit TPieceRows(const TLinePieces& pieces) : pieces_(pieces) {}
+
+    // The row from where the last one ended up to byte end of the line.
+    TEditorRow RowTo(std::size_t end, TEditorRowAttribute a)
+    {
+        const TEditorRowFlags f = WithRowAttribute(0, a);
+        const std::size_t size = end - begin_;
+        begin_ = end;
+        if (at_ == pieces_[piece_].size() && piece_ + 1 < pieces_.size()) {
+            ++piece_;
+            at_ = 0;
+        }
+        std::string_view part = pieces_[piece_].substr(at_, size);
+        at_ += part.size();
+        if (part.size() == size) return TEditorRow::Slice(part.data(), size, f);
+        std::string text;
+        text.reserve(size);
+        for (text.append(part); text.size() < size; text.append(part)) {
+            part = pieces_[++piece_].substr(0, size - text.size());
+            at_ = part.size();
+        }
+        return TEditorRow::Take(std::move(text), f);
+    }
+    // The row of all that is left of the line.
+    TEditorRow LastRow(TEditorRowAttribute a) { return RowTo(LineSize(pieces_), a); }
+
+private:
+    const TLinePieces& pieces_;
+    std::size_t begin_ = 0;  // in the line
+    std::size_t piece_ = 0;
+    std::size_t at_ = 0;  // in the piece
+};
 
 } // namespace
 
@@ -94,11 +138,12 @@
     std::vector<std::uint32_t> lineCuts;  // per line: cut count * 2 + rest-row flag; 0: one whole row
     std::vector<std::uint32_t> ends;
     std::size_t total = 0;
-    ForEachBlockLine(blocks, [&](std::string_view line, bool) {
+    ForEachBlockLine(blocks, [&, joined = std::string()](const TLinePieces& pieces) mutable {
         if (!wrap) {
             ++total;
             return;
         }
+        const std::string_view line = WholeLine(pieces, joined);
         if (GetDisplayWidth(line, rules.Cells) < rules.WrapByte) {
             lineCuts.push_back(0);
             ++total;
@@ -112,23 +157,15 @@
     std::vector<TEditorRow> rows;
     rows.reserve(Headroom(total));
     std::size_t lineNo = 0, endNo = 0;
-    auto make = [](std::string_view t, bool slice, TEditorRowAttribute a) {
-        const TEditorRowFlags f = WithRowAttribute(0, a);
-        return slice ? TEditorRow::Slice(t.data(), t.size(), f) : TEditorRow(t, f);
-    };
-    ForEachBlockLine(blocks, [&](std::string_view line, bool slice) {
+    ForEachBlockLine(blocks, [&](const TLinePieces& pieces) {
         const std::uint32_t m = wrap ? lineCuts[lineNo++] : 0;
+        TPieceRows line(pieces);
         if (m == 0) {
-            rows.push_back(make(line, slice, raLineBreak));
+            rows.push_back(line.LastRow(raLineBreak));
             return;
         }
-        std::size_t begin = 0;
-        for (std::uint32_t k = 0; k < m / 2; ++k) {
-            const std::size_t end = ends[endNo++];
-            rows.push_back(make(line.substr(begin, end - begin), slice, raWrapped));
-            begin = end;
-        }
-        if (m & 1) rows.push_back(make(line.substr(begin), slice, raLineBreak));
+        for (std::uint32_t k = 0; k < m / 2; ++k) rows.push_back(line.RowTo(ends[endNo++], raWrapped));
+        if (m & 1) rows.push_back(line.LastRow(raLineBreak));
         else rows.back().SetFlags(WithRowAttribute(0, raLineBreak));
     });
     if (!rows.empty() && !endsWithBreak) rows.back().SetFlags(WithRowAttribute(0, raEof));
